The picture tests mostly sample one picture class or one pixel at a time. A mistake in another class's clones, zeroed storage or saved data would go unnoticed, and so would one in cutting out or pasting part of a picture, nested gworld locks or clipped gworld copies. Extend the tests to cover these across the four picture classes where the behaviour is shared. Also cover the create, row and scaling functions of the plug-in interface, the compression names, and PNG frames coming back with the same colours. The existing checks must stay as they are.

The present tests are precise, but each one looks at a narrow spot. The resize and clone test works on a `QV_FRAME_MONO` picture and ends by checking that the clone's compression code is 0x706e6720. The file round trip starts from a `QV_IMAGE` of 5 by 3. The four picture classes differ in pixel size and pixel type, so a fault that touches only one of them can pass a test written for another.

The cause is that the tests build their own pictures one class at a time. Nothing in the file names the four classes together with the size of their pixels, so checking a shared rule for all of them means writing it four times. I want a small table next to `PictureRef` that pairs each type with the `sizeof` of its pixel struct. The tests of shared rules can then loop over it.

Two helpers belong with that table. One fills the visible bytes of a storage with 1, 2, 3 and so on, and leaves the row padding alone. The other compares two storages by size and then row by row over the visible bytes. Comparing whole rows including padding would pin something a copy need not preserve. Comparing a single pixel is the weakness I am trying to remove.

I considered gtest's parameterised tests for the class loop. They would give separate test names, but they need a fixture and an instantiation for each group, which this file does not use. A plain loop with `SCOPED_TRACE` reports the failing type just as clearly and keeps the file's style.

The numbered bytes need some care, because for the float classes they are reinterpreted as floats. The largest picture I fill this way is 3 by 2 with 16 bytes per pixel, so the values run from 1 to 96. No such float has an all-ones exponent, so none is a NaN or an infinity. These bytes are only cloned, written and read back, never used in arithmetic.

For storage, a width of 17 rounds up to 32 pixels, so every class must have a row of 32 times its pixel size. `QvPixelStorage` promises that new storage is zero including the padding and that each row starts on a 16-byte boundary, so I check every byte of all three rows. I also check that `copy` is independent and that `contains` excludes the first column and row past the picture. In a 5 by 3 storage, (4, 2) is inside, while (5, 2) and (4, 3) are not.

Cutting out and pasting are easy to get wrong by one. `SubImage` takes its first corner as inclusive and its second as exclusive, with the corners in any order. On a 5 by 4 picture whose grey is 10y + x, the corners (1, 1) and (4, 3) must give 3 by 2 pixels starting at 11. The corners given the other way round must give the same picture.

`Paste` grows the target when needed. Pasting 2 by 2 pixels at (2, 2) into a 3 by 3 frame must give 4 by 4, with the old corner pixel kept. I do not check the newly exposed pixels that the patch leaves uncovered, because the declaration does not say what they hold. The more interesting case is a strip with greys 5 and 6 pasted into itself at (1, 0). It must become 5, 5, 6, whereas a paste that reads pixels it has already overwritten would give 5, 5, 5. The present lines would let that mistake through, since they paste nothing.

For clones, I check each class for its type, pixels, duration, quality and time code, and then write into the clone to show that the original does not change. `TypeConstruct` is the natural counterpart. It must make the same class but with the default duration and quality, so I check it against `kDefaultDuration` and `kDefaultQuality` rather than repeating the numbers. The time code is a `std::array`, so the file should include `<array>` itself.

For gworlds, locks are documented as nesting and `rowBytes` as 0 while unlocked. I hold two scopes at once and expect counts of 2, then 1, then 0. While the gworld is locked, two rows must lie exactly twice `rowBytes` apart. The present line before this place refuses a picture that is too large when it calls `CreateGWorld`. I add the direct constructor with one pixel more than `kMaxSide`, which must give the same message.

The copy functions clip to both buffers, so one request should exceed both. Taking 10 by 10 pixels from (1, 1) of a 4 by 3 source leaves 3 by 2 pixels, and placing them at (3, 2) in a 5 by 4 target leaves room for 2 by 2. Only those four target pixels may change. I hold locks on both buffers throughout, because I need them to read the rows. The copy functions probably take their own locks, and nested locks allow that. A null gworld must raise "Invalid gworld.".

Grey pictures also become ARGB words, with the grey replicated and alpha set to 255. A byte grey of 100 must therefore read as 0xFF646464, and a float grey of 1.0 as 0xFFFFFFFF. In the plug-in interface, the line before my new test shows a byte frame keeping its alpha when doubled. A float picture has no range, so 0.5 multiplied by 4 must be 2.0. Dividing that picture by 8 must give 0.25 in a new picture and leave the old one at 2.0. These numbers are exact in binary, so plain equality is safe.

The reader test ends with a 2 by 2 mono frame whose four bytes `"abcd"` read without error. For the other classes I write a 3 by 2 picture with `WriteData` and expect two 32-bit sizes followed by rows without padding. That is 14 bytes for `QV_FRAME_MONO` and 104 for `QV_IMAGE`. The whole text must read back to the same pixels, and the text without its last byte must raise the existing file error.

Finally, the frame export test confirms that a saved frame loads as `QV_FRAME`, and the quality test after it deals with JPEG. PNG is lossless, so a test can require the colours to come back exactly. I compare red, green and blue and leave out alpha, because whether the writer stores it is still to be checked. Each name that `availableNames` offers must be accepted by `byName`, and lower-case "png" must be refused. All of these expectations come from the declared behaviour, so no production code has to change.

@@ -2,6 +2,7 @@
 // and the picture functions of the plug-in interface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,33 @@
 namespace {
 
 using PictureRef = qv_auto_value<Qv2DValue>;
+
+// The four picture classes with the bytes one pixel takes, for rules that all of them share.
+struct PictureKind {
+    QvTypeEnum type;
+    size_t pixelBytes;
+};
+const PictureKind kPictureKinds[] = {{QV_FRAME_MONO, sizeof(bgPix)},
+                                     {QV_FRAME, sizeof(bcPix)},
+                                     {QV_IMAGE_MONO, sizeof(fgPix)},
+                                     {QV_IMAGE, sizeof(fcPix)}};
+
+std::string kindName(const PictureKind& kind) { return "picture type " + std::to_string(int(kind.type)); }
+
+// Fills the visible bytes with 1, 2, 3, ... in row order and leaves the padding alone.
+void numberBytes(QvPixelStorage& pixels, size_t pixelBytes) {
+    uint8_t next = 1;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (size_t i = 0; i < size_t(pixels.width()) * pixelBytes; ++i) pixels.rowBytesAt(y)[i] = next++;
+}
+
+// True when sizes and visible bytes agree. The padding is not compared.
+bool samePixels(const QvPixelStorage& a, const QvPixelStorage& b, size_t pixelBytes) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.rowBytesAt(y), b.rowBytesAt(y), size_t(a.width()) * pixelBytes) != 0) return false;
+    return true;
+}
 
 std::string scratchPath(const std::string& name) {
     // Files go to the system temp directory under a fixed prefix. Each test removes its own files.
@@ -48,6 +76,35 @@
     EXPECT_EQ(raisedMessage([] { QvPixelStorage::checkedSide(-1); }), "Invalid image size.");
 }
 
+TEST(PictureStorage, EveryClassStartsZeroWithAlignedRows) {
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kindName(kind));
+        PictureRef picture = QvNewPicture(kind.type, 17, 3);
+        const QvPixelStorage& pixels = picture->pixels();
+        ASSERT_EQ(pixels.rowBytes(), 32 * kind.pixelBytes);
+        for (int y = 0; y < 3; ++y) {
+            const uint8_t* row = pixels.rowBytesAt(y);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(row) % 16, 0u);
+            // The padding after the 17th pixel is zero too.
+            for (size_t i = 0; i < pixels.rowBytes(); ++i) ASSERT_EQ(row[i], 0) << "row " << y << " byte " << i;
+        }
+    }
+}
+
+TEST(PictureStorage, CopiesAreIndependentAndContainsStopsAtTheSides) {
+    QvPixelStorage storage(QvPixelClass::ByteGrey, 5, 3);
+    numberBytes(storage, sizeof(bgPix));
+    QvPixelStorage copy = storage.copy();
+    EXPECT_TRUE(samePixels(copy, storage, sizeof(bgPix)));
+    copy.row<bgPix>(2)[4].grey = 99;
+    EXPECT_EQ(storage.row<bgPix>(2)[4].grey, 15);
+    EXPECT_TRUE(storage.contains(4, 2));
+    EXPECT_FALSE(storage.contains(5, 2));
+    EXPECT_FALSE(storage.contains(4, 3));
+    EXPECT_FALSE(storage.contains(-1, 0));
+    EXPECT_FALSE(storage.contains(0, -1));
+}
+
 TEST(PictureValues, CoercionsFollowThePixelRules) {
     PictureRef frame = QvNewPicture(QV_FRAME, 1, 1);
     frame->pixels().row<bcPix>(0)[0] = {0, 0, 255, 255};
@@ -61,6 +118,46 @@
     EXPECT_EQ(colour.alpha, 1.0f);
     EXPECT_EQ(colour.red, 1.0f);
     EXPECT_EQ(colour.green, 0.0f);
+}
+
+TEST(PictureValues, SubImageTakesItsCornersInAnyOrder) {
+    PictureRef image = QvNewPicture(QV_IMAGE_MONO, 5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) image->pixels().row<fgPix>(y)[x].grey = float(10 * y + x);
+    PictureRef part(QvAsPicture(image->SubImage(1, 1, 4, 3)));
+    PictureRef turned(QvAsPicture(image->SubImage(4, 3, 1, 1)));
+    for (const PictureRef& piece : {part, turned}) {
+        ASSERT_EQ(piece->GetType(), QV_IMAGE_MONO);
+        // Column 4 and row 3 are exclusive.
+        ASSERT_EQ(piece->GetWidth(), 3);
+        ASSERT_EQ(piece->GetHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(piece->pixels().row<fgPix>(y)[x].grey, float(10 * (y + 1) + x + 1));
+    }
+}
+
+TEST(PictureValues, PasteGrowsThePictureAndReadsOldPixels) {
+    PictureRef frame = QvNewPicture(QV_FRAME_MONO, 3, 3);
+    frame->pixels().row<bgPix>(0)[0].grey = 11;
+    PictureRef patch = QvNewPicture(QV_FRAME_MONO, 2, 2);
+    numberBytes(patch->pixels(), sizeof(bgPix));
+    frame->Paste(*patch, 2, 2);
+    ASSERT_EQ(frame->GetWidth(), 4);
+    ASSERT_EQ(frame->GetHeight(), 4);
+    EXPECT_EQ(frame->pixels().row<bgPix>(0)[0].grey, 11);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(frame->pixels().row<bgPix>(y + 2)[x + 2].grey, 2 * y + x + 1);
+
+    PictureRef strip = QvNewPicture(QV_FRAME_MONO, 2, 1);
+    strip->pixels().row<bgPix>(0)[0].grey = 5;
+    strip->pixels().row<bgPix>(0)[1].grey = 6;
+    strip->Paste(*strip, 1, 0);
+    ASSERT_EQ(strip->GetWidth(), 3);
+    // Reading pixels already overwritten would give 5, 5, 5.
+    EXPECT_EQ(strip->pixels().row<bgPix>(0)[0].grey, 5);
+    EXPECT_EQ(strip->pixels().row<bgPix>(0)[1].grey, 5);
+    EXPECT_EQ(strip->pixels().row<bgPix>(0)[2].grey, 6);
 }
 
 TEST(PictureValues, ResizeTakesEverySecondPixelAndClonesKeepTheHeader) {
@@ -81,6 +178,33 @@
     EXPECT_EQ(static_cast<QvImageValueBM&>(*copy).compression().code, 0x706e6720u);
 }
 
+TEST(PictureValues, EveryClassClonesItselfAndConstructsBlanks) {
+    const std::array<uint8_t, 4> timeCode = {1, 2, 3, 4};
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kindName(kind));
+        PictureRef picture = QvNewPicture(kind.type, 3, 2);
+        numberBytes(picture->pixels(), kind.pixelBytes);
+        picture->setDuration(2.5);
+        picture->setQuality(0.25);
+        picture->setTimeCode(timeCode);
+        PictureRef clone(QvAsPicture(picture->Clone()));
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->GetType(), kind.type);
+        EXPECT_TRUE(samePixels(clone->pixels(), picture->pixels(), kind.pixelBytes));
+        EXPECT_EQ(clone->duration(), 2.5);
+        EXPECT_EQ(clone->quality(), 0.25);
+        EXPECT_TRUE(clone->timeCode() == timeCode);
+        // Writing into the clone leaves the original alone.
+        clone->pixels().rowBytesAt(1)[0] = 0;
+        EXPECT_NE(picture->pixels().rowBytesAt(1)[0], 0);
+        // A constructed picture shares the class, not the header.
+        PictureRef blank(picture->TypeConstruct(3, 2));
+        EXPECT_EQ(blank->GetType(), kind.type);
+        EXPECT_EQ(blank->duration(), Qv2DValue::kDefaultDuration);
+        EXPECT_EQ(blank->quality(), Qv2DValue::kDefaultQuality);
+    }
+}
+
 TEST(GWorld, LockDiscipline) {
     qv_auto_value<QvGWorld> world(new QvGWorld(4, 10));
     // Reading a line or unlocking is refused while the pixels are not locked.
@@ -98,6 +222,27 @@
     PictureRef wide = QvNewPicture(QV_FRAME_MONO, 40000, 1);
     // QvNewPicture accepts 40000 pixels a side, but creating a gworld from it is refused.
     EXPECT_EQ(raisedMessage([&] { wide->CreateGWorld(); }), "The picture is too large (at most 32767 pixels a side).");
+}
+
+TEST(GWorld, LocksNestAndRowsLieRowBytesApart) {
+    qv_auto_value<QvGWorld> world(new QvGWorld(20, 3));
+    EXPECT_EQ(world->rowBytes(), 0);
+    {
+        QvGWorldLockScope outer(*world);
+        {
+            QvGWorldLockScope inner(*world);
+            EXPECT_EQ(world->lockCount(), 2);
+        }
+        // The outer lock still holds, so the rows stay addressable.
+        EXPECT_EQ(world->lockCount(), 1);
+        auto* first = reinterpret_cast<uint8_t*>(world->getLine(0));
+        auto* last = reinterpret_cast<uint8_t*>(world->getLine(2));
+        EXPECT_EQ(last - first, 2 * world->rowBytes());
+    }
+    EXPECT_EQ(world->lockCount(), 0);
+    EXPECT_EQ(world->rowBytes(), 0);
+    EXPECT_EQ(raisedMessage([] { QvGWorld(QvGWorld::kMaxSide + 1, 1); }),
+              "The picture is too large (at most 32767 pixels a side).");
 }
 
 TEST(GWorld, FramesRoundTripThroughAGWorld) {
@@ -115,6 +260,45 @@
     PictureRef mono(QvAsPicture(QvFrameMonoCreateFromGWorld(world.get())));
     // Blue is 0 here, so (77 × 127 + 151 × 255) >> 8 = 48284 >> 8 = 188.
     EXPECT_EQ(mono->pixels().row<bgPix>(1)[2].grey, (77 * 127 + 151 * 255) >> 8);
+}
+
+TEST(GWorld, GreyPicturesBecomeOpaqueGreyWords) {
+    PictureRef frame = QvNewPicture(QV_FRAME_MONO, 2, 1);
+    frame->pixels().row<bgPix>(0)[1].grey = 100;
+    qv_auto_value<QvGWorld> bytes(frame->CreateGWorld());
+    QvGWorldLockScope bytesLock(*bytes);
+    EXPECT_EQ(bytes->getLine(0)[0], 0xFF000000u);
+    EXPECT_EQ(bytes->getLine(0)[1], 0xFF646464u);
+    PictureRef image = QvNewPicture(QV_IMAGE_MONO, 2, 1);
+    image->pixels().row<fgPix>(0)[1].grey = 1.0f;
+    qv_auto_value<QvGWorld> floats(image->CreateGWorld());
+    QvGWorldLockScope floatsLock(*floats);
+    EXPECT_EQ(floats->getLine(0)[0], 0xFF000000u);
+    EXPECT_EQ(floats->getLine(0)[1], 0xFFFFFFFFu);
+}
+
+TEST(GWorld, CopiesAreClippedToBothBuffers) {
+    qv_auto_value<QvGWorld> source(new QvGWorld(4, 3));
+    qv_auto_value<QvGWorld> target(new QvGWorld(5, 4));
+    QvGWorldLockScope sourceLock(*source);
+    QvGWorldLockScope targetLock(*target);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) source->getLine(y)[x] = 0xFF000000u + uint32_t(16 * y + x);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) target->getLine(y)[x] = 0xFFFFFFFFu;
+    // The source has 3 x 2 pixels from (1, 1) on, and the target has room for 2 x 2 from (3, 2) on.
+    QvGWorldCopyImage(source.get(), target.get(), 1, 1, 10, 10, 3, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            bool covered = x >= 3 && y >= 2;
+            uint32_t expected = covered ? 0xFF000000u + uint32_t(16 * (y - 1) + x - 2) : 0xFFFFFFFFu;
+            EXPECT_EQ(target->getLine(y)[x], expected) << "at " << x << ", " << y;
+        }
+    // The whole source covers the top-left 4 x 3 pixels and nothing beyond them.
+    QvGWorldCopyImageToGWorld(source.get(), target.get());
+    EXPECT_EQ(target->getLine(2)[3], 0xFF000023u);
+    EXPECT_EQ(target->getLine(0)[4], 0xFFFFFFFFu);
+    EXPECT_EQ(raisedMessage([] { QvGWorldLock(nullptr); }), "Invalid gworld.");
 }
 
 TEST(PictureDisplay, WindowsShowTheGWorldAtItsSize) {
@@ -197,6 +381,26 @@
     // Doubling red 255 saturates at 255, and alpha keeps 0x80.
     EXPECT_EQ(doubled->pixels().row<bcPix>(1)[2].red, 255);
     EXPECT_EQ(doubled->pixels().row<bcPix>(1)[2].alpha, 0x80);
+}
+
+TEST(PictureApi, CreatedPicturesHaveTheirClassAndFloatsScaleUnclamped) {
+    PictureRef frame(QvAsPicture(QvFrameMonoCreate(3, 2)));
+    EXPECT_EQ(frame->GetType(), QV_FRAME_MONO);
+    EXPECT_EQ(QvImageGetWidth(frame.get()), 3);
+    EXPECT_EQ(QvImageGetHeight(frame.get()), 2);
+    EXPECT_EQ(QvFrameMonoGetLine(frame.get(), 1), static_cast<void*>(frame->pixels().rowBytesAt(1)));
+    EXPECT_NE(raisedMessage([&] { QvFrameMonoGetLine(frame.get(), 2); }), "<no error>");
+    PictureRef colour(QvAsPicture(QvImageColorCreate(2, 2)));
+    EXPECT_EQ(colour->GetType(), QV_IMAGE);
+    PictureRef image(QvAsPicture(QvImageMonoCreate(2, 2)));
+    EXPECT_EQ(image->GetType(), QV_IMAGE_MONO);
+    QvImageMonoSetPixel(image.get(), 1, 1, 0.5f);
+    // Float pixels have no range, so the product may exceed 1.
+    QvImageMultiplyPixelByNumber(image.get(), 1, 1, 4);
+    EXPECT_EQ(image->pixels().row<fgPix>(1)[1].grey, 2.0f);
+    PictureRef divided(QvAsPicture(QvImageDivideByNumber(image.get(), 8)));
+    EXPECT_EQ(divided->pixels().row<fgPix>(1)[1].grey, 0.25f);
+    EXPECT_EQ(image->pixels().row<fgPix>(1)[1].grey, 2.0f);
 }
 
 // The reader never trusts the sizes a file claims.
@@ -221,6 +425,27 @@
     EXPECT_EQ(raisedMessage([&] { read(QV_FRAME_MONO, header(2, 2) + "abcd"); }), "<no error>");
 }
 
+TEST(PictureFiles, EveryClassReadsBackTheDataItWrites) {
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kindName(kind));
+        PictureRef picture = QvNewPicture(kind.type, 3, 2);
+        numberBytes(picture->pixels(), kind.pixelBytes);
+        std::ostringstream out;
+        picture->WriteData(out);
+        std::string body = out.str();
+        // Two 32-bit sizes, then the six pixels without row padding.
+        ASSERT_EQ(body.size(), 8 + 6 * kind.pixelBytes);
+        std::istringstream whole(body);
+        PictureRef back(QvAsPicture(QvValueKinds::readData(kind.type, whole)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetType(), kind.type);
+        EXPECT_TRUE(samePixels(back->pixels(), picture->pixels(), kind.pixelBytes));
+        std::istringstream cut(body.substr(0, body.size() - 1));
+        EXPECT_EQ(raisedMessage([&] { QvValueRef value(QvValueKinds::readData(kind.type, cut)); }),
+                  "File error(Reading Image Data Failed.)");
+    }
+}
+
 TEST(PictureFiles, ImagesRoundTripAndFramesExportInTheirCompression) {
     PictureRef image = QvNewPicture(QV_IMAGE, 5, 3);
     image->pixels().row<fcPix>(2)[4] = {0.25f, 0.1f, -3.0f, 7.5f};
@@ -246,6 +471,41 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetType(), QV_FRAME);
     for (const std::string& path : {valuePath, jpegPath}) std::remove(path.c_str());
+}
+
+TEST(PictureFiles, PngFramesKeepTheirColoursExactly) {
+    PictureRef frame = QvNewPicture(QV_FRAME, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            frame->pixels().row<bcPix>(y)[x] = {uint8_t(x * 30), uint8_t(y * 30), uint8_t(x * y), 255};
+    static_cast<QvImageValueBC&>(*frame).setCompression(QvFrameCompression::byName("PNG"));
+    std::string path = scratchPath("exact.png");
+    frame->SaveToFile(path);
+    std::ifstream file(path, std::ios::binary);
+    char start[4] = {};
+    file.read(start, 4);
+    EXPECT_EQ(std::string(start, 4), "\x89PNG");
+    PictureRef loaded(QvAsPicture(QvValueFile::load(path)));
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetType(), QV_FRAME);
+    ASSERT_EQ(loaded->GetWidth(), 8);
+    ASSERT_EQ(loaded->GetHeight(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bcPix p = loaded->pixels().row<bcPix>(y)[x];
+            EXPECT_EQ(p.blue, x * 30);
+            EXPECT_EQ(p.green, y * 30);
+            EXPECT_EQ(p.red, x * y);
+        }
+}
+
+TEST(PictureFiles, CompressionNamesAreExact) {
+    for (const std::string& name : QvFrameCompression::availableNames())
+        EXPECT_EQ(QvFrameCompression::byName(name).name, name);
+    // The names are case-sensitive. The message goes on to list the available ones.
+    std::string message = raisedMessage([] { QvFrameCompression::byName("png"); });
+    EXPECT_NE(message.find("Unknown frame compression type."), std::string::npos) << message;
 }
 
 TEST(PictureFiles, JpegFilesShrinkAsQualityFalls) {
